Selected paths should be recognised as lying on the drive when they spell the same location differently from the configured mount point. Today `e:\Home` is not on a drive mounted at `E:`, and `C:\mnt\drive\a` is not on one mounted at `C:/mnt/drive`, so the context menu refuses or skips such items. Repeated separators also survive conversion, so `E:\Home\\a` becomes `/Home//a`, which is not a proper drive path. Drive letters should match in either case, both separators should count as equal, and a run of separators should convert to one slash. Directory names in a mount point stay case-sensitive.

`onDrive` decides whether a path belongs to the drive with `path.compare(0, mountPoint.size(), mountPoint)`, which is an exact comparison of code units. Windows treats `e:` and `E:` as the same drive and generally accepts "/" and "\" alike, so two spellings of one location can fail this test. With mount point `E:` and path `e:\Home\a`, the first character already differs and `onDrive` returns false. The context menu then returns `E_FAIL` if that is the first selected path, and skips the path otherwise.

`drivePathOf` has a related gap. It turns every "\" into "/" and cuts slashes at the end, but it leaves runs of separators elsewhere as they are. On mount point `E:`, the path `E:\Home\\a`, with two backslashes before the `a`, gives `/Home//a`. A mount point that ends in a separator has the same problem at the front: for `E:\` the converted text already starts with "/", so `E:\\Home` gives `//Home`. The result goes straight to `layout.kind`, which matches area names as whole components, so `//Home` probably falls outside every area and `/Home//a` probably gets the wrong depth.

For the mount point I want a small helper, `beginsWithMount`, that compares position by position. A position matches if the characters are equal, if both are separators, or if it is the first position of a mount point with a colon in second place and the two letters differ only in ASCII case. Everything after the prefix test in `onDrive` can stay, so `E:` still does not claim `E:Home`, and an empty mount point still matches nothing.

The alternative would be to normalise both strings first and compare the results. I prefer the positional comparison because it keeps the matched prefix exactly as long as the mount point. `drivePathOf` relies on that: it drops `mountPoint.size()` characters without looking at them. If the comparison collapsed runs of separators inside the mount point, that count would no longer be right, and both functions would need to share a computed length. So a doubled separator inside the mount point part of a path still does not match, and I accept that limit.

I fold case only for the drive letter. Mount points can also be directories such as `/mnt/drive/`, where names may be case-sensitive, and proper folding of non-ASCII names needs more than a comparison of code units. `C:\Mnt\drive` therefore remains different from `C:\mnt\drive`, while `c:\mnt\drive` now matches it.

In `drivePathOf` I build the converted text one character at a time, adding "/" only when the text does not already end in one. Because `converted` may start with the kept separator, the same check covers the join between the mount point and the rest. After that at most one trailing slash can remain, so a single `pop_back` replaces the loop that shortens `end`, and it spares a lone "/". An empty result still becomes "/", and the return value still comes from `win32::Utf16ToUtf8`, so text with an unpaired surrogate is still refused.

With these rules, `e:\Home\a` on `E:` is on the drive and converts to `/Home/a`. `E:\Home\\a` gives `/Home/a` instead of `/Home//a`, and `E:\\Home` on `E:\` gives `/Home` instead of `//Home`. Since `drivePathOf` also uses `std::min`, I include `<algorithm>` directly rather than depend on another header bringing it in.

Tests should pin both letter cases in both directions, a mount point written with "/" against a path written with "\", and a directory that differs only in case, which must still be rejected. `E:Home` on `E:` must be rejected too. For the conversion I would check runs at the start, in the middle and at the end, and that `E:` and `E:\` each still give "/" on either form of the mount point.

@@ -1,5 +1,7 @@
 // Root layout, path kinds and path conversion of the extension.
 #include "path_rules.h"
+
+#include <algorithm>
 
 #include "unicode.h"
 
@@ -39,10 +41,29 @@
 
 namespace {
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+char16_t upperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// True when `path` begins with `mountPoint`. "\" and "/" count as equal, and the letter of a drive
+// such as "E:" matches in either case; directory names must be identical. The matched part is
+// always as long as the mount point, which drivePathOf relies on.
+bool beginsWithMount(const std::u16string& path, const std::u16string& mountPoint) {
+  if (path.size() < mountPoint.size()) return false;
+  bool hasDriveLetter = mountPoint.size() >= 2 && mountPoint[1] == u':';
+  for (size_t i = 0; i < mountPoint.size(); ++i) {
+    if (path[i] == mountPoint[i]) continue;
+    if (isSeparator(path[i]) && isSeparator(mountPoint[i])) continue;
+    if (i == 0 && hasDriveLetter && upperAscii(path[i]) == upperAscii(mountPoint[i])) continue;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool onDrive(const std::u16string& path, const std::u16string& mountPoint) {
-  if (mountPoint.empty() || path.compare(0, mountPoint.size(), mountPoint) != 0) return false;
+  if (mountPoint.empty() || !beginsWithMount(path, mountPoint)) return false;
   return path.size() == mountPoint.size() || isSeparator(path[mountPoint.size()]) ||
          isSeparator(mountPoint.back());
 }
@@ -54,15 +75,19 @@
   rest.remove_prefix(std::min(path.size(), mountPoint.size()));
   // "E:\" and "/mnt/drive/" as mount points keep their separator.
   std::u16string converted = !mountPoint.empty() && isSeparator(mountPoint.back()) ? u"/" : u"";
-  converted.append(rest.begin(), rest.end());
-  // Trailing slashes are cut below, but a lone "/" is kept. On mount point "E:", "E:\Home\" gives
+  // A run of separators becomes a single "/", also where it meets the separator kept above.
+  for (char16_t c : rest) {
+    if (!isSeparator(c)) {
+      converted += c;
+    } else if (converted.empty() || converted.back() != u'/') {
+      converted += u'/';
+    }
+  }
+  // A trailing slash is cut, but a lone "/" is kept. On mount point "E:", "E:\Home\" gives
   // "/Home". On "E:\", the path "E:\" gives "/".
-  size_t end = converted.size();
-  for (size_t i = 0; i < end; ++i)
-    if (converted[i] == u'\\') converted[i] = u'/';
-  while (end > 1 && converted[end - 1] == u'/') --end;
-  if (end == 0) return win32::Utf16ToUtf8(u"/", *drivePath);
-  return win32::Utf16ToUtf8(std::u16string_view(converted).substr(0, end), *drivePath);
+  if (converted.size() > 1 && converted.back() == u'/') converted.pop_back();
+  if (converted.empty()) converted = u"/";
+  return win32::Utf16ToUtf8(converted, *drivePath);
 }
 
 }  // namespace shellext
